While a number is dragged across the window, the number label under the pointer looks just as it does at rest. The labels sit close together, so it is hard to tell which one a drop would land on. A number label should show a clear mark in the highlight colour while a drag that it would accept is over it. The mark should go when the drag leaves or is dropped. It must not cover the number, and it must not appear on the label that the drag started from, since a plain click is also a drag.

The need shows in how the label handles a drag today. dragEnterEvent forwards to dragMoveEvent, which tests SourceOf(event) and then either sets Qt::CopyAction and accepts, or ignores the event. That answer reaches Qt, which probably changes the cursor, but the label keeps no trace of it. paintEvent draws the frame and then the text in the foreground colour, and neither step depends on a drag. Seven labels take drops, the readout and six memories, and all of them look idle until the drop has happened.

What I want is a small piece of state per label, true while an acceptable drag is over it, and a ring painted when it is true. The test for acceptable must be the one dragMoveEvent already uses, because a mark that disagreed with the accept would be worse than none. So dragMoveEvent keeps the result of SourceOf in a local, taken, and uses it both for the mark and for the existing branch. As dragEnterEvent calls the same function, the mark is there from the first event.

The state could be a new data member, but this can stay inside the implementation. A dynamic property on the widget does the job: IsDropTarget reads it and MarkDropTarget writes it. A property that was never set reads as an invalid QVariant, whose toBool gives false, so a fresh label is unmarked without any initialisation. A file-level table of marked labels would need its own clean-up when a label is destroyed, whereas the property goes with the widget.

Move events arrive repeatedly while the pointer is over a label, so MarkDropTarget returns early when the mark already has the wanted value. A first accepted move from another label changes false to true and calls update() once; the next move finds true and does nothing. Without that check each pixel of movement would ask for a repaint of a picture that has not changed.

Taking the mark off needs two paths, because Qt ends a hover in two ways. A drag that moves off the label, or is cancelled over it, sends QEvent::DragLeave. A drag that is dropped sends the drop event instead and no leave. NumberLabel declares no handler for the leave, so a small QObject, DropMarkEraser, filters the label's events and clears the mark on DragLeave. It passes the event on through QObject::eventFilter, so the label still receives it. The label is its parent and so owns it, and it needs no Q_OBJECT because it has no signals or slots.

For the drop, I clear the mark at the very start of dropEvent, ahead of the check on the source. The position matters because whatever is connected to dropped runs inside this event, and a receiver may well open a modal message. If the clearing came after the signal, the ring would stay on the label for as long as that message was open. Clearing first also covers the refused drop, which returns early.

The click is the case most easily missed. The comment on dropEvent says that a click arrives as a drop whose source is this very label, so a press and release on a memory label sends it drag events of its own. Marking every accepted drag would flash the ring on each click. QDropEvent::source() gives the object that started a drag within this program, so dragMoveEvent marks only when that object is not this. For a drag from Memory5 over Memory1, taken is true and the source differs, so Memory1 is marked. For a click on Memory1, taken is true but the source is Memory1 itself, so it stays plain, and the event is still accepted exactly as today.

An unsuitable drag, such as plain text from another program, gives an empty result from SourceOf. Then taken is false, MarkDropTarget finds false already and does nothing, and the event is ignored as before. The acceptance rules therefore do not change for any kind of drag; only the picture does.

For the drawing I considered filling the background with the highlight colour, but then the text would need another colour to stay readable. A ring avoids that, and there is already room for it. The class keeps kPadding, 2 pixels, clear between the border and the text on each side, and paintEvent shrinks its text area by the same amount. A ring of that width therefore fits beside a number that fits its area. In a very low label the text might reach the ring at the top or bottom, so the ring is drawn after the frame and before the text, leaving the digits on top.

The geometry needs some care, because a pen draws half its width on each side of its path. Take contents running from 0 to 100 horizontally. With a width of 2, the path runs along 1 and 99, so the ring covers 0 to 2 and 98 to 100. The text area runs from 2 to 98, and the text's ink ends at 98, so the two meet without overlapping. Drawing the rectangle straight on the contents edge would put half of the line over the frame. I use a miter join because the default bevel would cut the corners off.

The pen that DrawDropMark sets does not leak into the number, because paintEvent sets the font and the foreground pen afterwards. The colour comes from the label's own palette under QPalette::Highlight, so it follows the desktop's theme, including dark and high-contrast ones. When no drag is over the label, the ring is skipped and the painting is what it is today.

A test can send a QDragEnterEvent carrying NumberLabel::DragData(Label::Memory5) to Memory1, grab the label, and compare the pixel at the top left of contentsRect() with the palette's highlight colour. It should then check that the ring is gone after a QDragLeaveEvent and, separately, after a drop. An enter with foreign data should leave the picture unchanged. The click case is harder to fake, since source() reflects a running QDrag, so that one probably needs a real drag or a check by hand.

@@ -10,7 +10,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QRandomGenerator>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +33,52 @@
     static const QByteArray token =
         QByteArray::number(QRandomGenerator::system()->generate64(), 16);
     return token;
+}
+
+// A dynamic property of a number label, true while a drag that it would take from another label is
+// over it. MarkDropTarget writes it and paintEvent reads it.
+const char* const kDropTarget = "dropTarget";
+
+// A label that was never marked has no such property, which reads as false.
+bool IsDropTarget(const QWidget* label) { return label->property(kDropTarget).toBool(); }
+
+// Move events keep coming while the pointer is over a label, so a mark that is already right
+// returns early and asks for no repaint.
+void MarkDropTarget(QWidget* label, bool on) {
+    if (IsDropTarget(label) == on) return;
+    label->setProperty(kDropTarget, on);
+    label->update();
+}
+
+// Takes the mark off its label when a drag moves away or is cancelled. A drop sends no leave
+// event, so dropEvent does the same for itself. The label is the parent and so the owner.
+class DropMarkEraser : public QObject {
+public:
+    explicit DropMarkEraser(QWidget* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) MarkDropTarget(label_, false);
+        // Only looked at: the label still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* label_;
+};
+
+// Draws a ring of the given width along the inside of the area's edge.
+void DrawDropMark(QPainter& painter, const QRectF& area, const QColor& colour, qreal width) {
+    // A pen draws half its width to each side of its path, so the path is moved in by that half:
+    // with a width of 2 in an area from 0 to 100 it runs along 1 and 99, and the ring covers 0 to
+    // 2 and 98 to 100.
+    const qreal half = width / 2;
+    // The miter join gives square corners, where the default would cut them off.
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(half, half, -half, -half));
 }
 
 }  // namespace
@@ -57,6 +106,7 @@
 NumberLabel::NumberLabel(Label which, QWidget* parent) : QLabel(parent), which_(which) {
     setAcceptDrops(true);
     setTextFormat(Qt::PlainText);
+    new DropMarkEraser(this);  // deleted with the label, its parent
 }
 
 // An unchanged text returns early and is not announced again. The old text is read before setText,
@@ -148,6 +198,11 @@
     Fit();
     QPainter painter(this);
     drawFrame(&painter);
+    // The ring takes up the padding that the text leaves free at each side. It comes before the
+    // text, so that in a low label the digits stay on top of it.
+    if (IsDropTarget(this)) {
+        DrawDropMark(painter, contentsRect(), palette().color(QPalette::Highlight), kPadding);
+    }
     const QRect area = contentsRect().adjusted(kPadding, 0, -kPadding, 0);
     painter.setFont(shown_font_);
     painter.setPen(palette().color(foregroundRole()));
@@ -205,7 +260,11 @@
 void NumberLabel::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
 void NumberLabel::dragMoveEvent(QDragMoveEvent* event) {
-    if (SourceOf(event)) {
+    const bool taken = SourceOf(event).has_value();
+    // A click is a drag from the label onto itself, so marking the drag's own source would flash
+    // the ring at every click. The drag is accepted there all the same.
+    MarkDropTarget(this, taken && event->source() != this);
+    if (taken) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -216,6 +275,9 @@
 // The source may be this very label, which is how a click arrives; the receiver of dropped tells
 // the two apart.
 void NumberLabel::dropEvent(QDropEvent* event) {
+    // Before dropped is emitted, as a receiver may show a message and return only once it is
+    // closed; the ring would stay until then.
+    MarkDropTarget(this, false);
     const auto source = SourceOf(event);
     if (!source) {
         event->ignore();
